A file name, or a folder name inside a path, can begin with a combining mark such as U+0301. Messages show such a name as it is, so the mark is drawn on whatever stands before it: the message's own bracket or a slash. In a quoted name, a mark can also land on the opening quote or on the escape before it, which garbles the very text that should be exact. Show marks in these positions escaped byte by byte, as other misleading characters are. Marks that follow an ordinary character of the name, as in decomposed accents, must stay readable.

The purpose of quoted() is that a name in a message cannot be taken for another name. It returns the name untouched when isPlain accepts it, and otherwise builds a $'…' string in which doubtful characters are written as escapes. Both decisions rest on misleads, which judges one code point at a time. Its comment lists controls, separators, invisible format characters and unusual spaces, and combining marks are not among them.

Position matters for a combining mark, because it is drawn on the character before it. After an "e" it makes an ordinary accented letter. At the start of a name there is no such character in the name, so the mark attaches to the surrounding message. AtomicWrite.cpp, for instance, puts the quoted name directly after 「, so that bracket would carry the accent and the name would look as if it began with its second character. The same happens after a slash inside a path, where the mark changes the look of the separator.

Take the bytes cc 81 78, which are U+0301 followed by "x". At present utf8At decodes both characters, misleads accepts them, isPlain returns true and the name comes back unchanged. With the new condition isPlain returns false at position 0, and the result is $'\xcc\x81x'. The two bytes of the mark are now legible, and a shell that understands this quoting gives the same three bytes back.

Changing isPlain alone is not enough, because quoted() has its own test for what to escape. If only isPlain rejected the name, the loop would copy the mark straight after the opening $' and the accent would sit on the quote. The loop also has a case of its own: a mark that follows an escaped character. For the bytes 0a cc 81 the present result is $'\n followed by the raw mark and the closing quote, so the accent is drawn on the "n" of the escape. The new result is $'\n\xcc\x81'. To get there, the loop has to remember whether the last thing it wrote was an escape, which is what afterEscape holds.

The simplest alternative is to add the mark categories to misleads. I reject it because it would escape every mark, including those in decomposed names, where "e" plus U+0301 is a perfectly readable letter, and the voicing marks on decomposed kana. Those names would turn from text into strings of hex digits. The question is whether the mark has a base character in the name, and misleads cannot answer that from the code point alone. I therefore keep the check for marks separate and combine it with the position, and the comment on misleads says where the line runs.

A few sequences need care. When two marks open a name, the first is escaped because it starts the part, and the second because it follows an escape, so neither is left hanging. Once an ordinary character is written, afterEscape goes back to false, so a newline followed by "e" and U+0301 still shows the accented letter after the \n. A backslash or a single quote in the name gets a backslash before it, but it remains a visible character of the name, so a mark after it has its base and stays. Bytes that are not UTF-8 come back with length 0 and code 0, which is no mark, so they take the escaping branch as they do now.

The signatures stay the same, and the only visible difference for callers is the text for names with a mark in one of these positions. Each byte of an escaped character still goes through appendEscaped, so the quoted form keeps spelling the exact bytes. Counting the start of each path part, and not only the start of the string, also means that a file name beginning with a mark is escaped whether a message shows the full path or only the last part.

Tests should pin the two examples above, a path such as "a/" followed by U+0301 and "b", which should give $'a/\xcc\x81b', and a name that opens with two marks. Just as important are the cases that must not change: "e" plus U+0301 comes back as plain text, and the same pair after a newline keeps its raw mark inside the quotes.

@@ -86,7 +86,8 @@
 }
 
 // Characters that could make a name read as something else: controls, line and paragraph
-// separators, invisible format characters, spaces other than the plain one.
+// separators, invisible format characters, spaces other than the plain one. These do so wherever
+// they stand; a combining mark does so only where it has no character of the name to stand on.
 bool misleads(char32_t code)
 {
     switch (QChar::category(code)) {
@@ -104,6 +105,26 @@
     }
 }
 
+// Combining marks, which are drawn on the character before them.
+bool isMark(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a part of the path begins at `at`: a mark there would be drawn on the slash, or on
+// whatever the message has before the name.
+bool startsPart(const QByteArray &name, qsizetype at)
+{
+    return at == 0 || name[at - 1] == '/';
+}
+
 bool isPlain(const QByteArray &name)
 {
     // A plain name that looks quoted would read as the name it spells.
@@ -111,7 +132,7 @@
         return false;
     for (qsizetype at = 0; at < name.size();) {
         const auto [code, length] = utf8At(name, at);
-        if (length == 0 || misleads(code))
+        if (length == 0 || misleads(code) || (startsPart(name, at) && isMark(code)))
             return false;
         at += length;
     }
@@ -158,15 +179,20 @@
     if (isPlain(name))
         return QString::fromUtf8(name);
     QString out = QStringLiteral("$'");
+    // Whether an escape was written last: a mark after it would be drawn on the escape.
+    bool afterEscape = false;
     for (qsizetype at = 0; at < name.size();) {
         const auto [code, length] = utf8At(name, at);
-        if (length == 0 || code < 0x20 || code == 0x7f || misleads(code)) {
+        const bool strayMark = (afterEscape || startsPart(name, at)) && isMark(code);
+        if (length == 0 || code < 0x20 || code == 0x7f || misleads(code) || strayMark) {
             // Each byte of it, so the quoted name gives back the very bytes.
             for (qsizetype i = 0; i < std::max(length, 1); ++i)
                 appendEscaped(out, quint8(name[at + i]));
             at += std::max(length, 1);
+            afterEscape = true;
             continue;
         }
+        afterEscape = false;
         if (code == U'\\' || code == U'\'')
             out += QLatin1Char('\\');
         out += QString::fromUtf8(name.mid(at, length));
